The frame decoder's buffer takes no account of the size of the messages passing through it. When a header announces a body of many megabytes, the buffer still grows piece by piece as the bytes arrive. Once that message is delivered, the buffer keeps its large allocation for as long as the decoder lives, even if later messages are tiny. Make the decoder set aside room for a large announced body up front, within a sane limit, and give the memory back once the large content is gone. Decoded messages, counters and buffered byte counts must stay as they are.

`feed` uses the announced length only to decide whether the body is complete and to cut the finished body out of the buffer. If `start.complete(buffer_.size())` is false, it breaks and waits, although `start.length` already says how much is still to come. Every later `append` then has to grow the string whenever its capacity runs out, and each growth copies what has arrived so far. After delivery, `buffer_.erase(0, ...)` shortens the string but leaves its capacity alone. A long-running relay that forwards one huge completion list or symbol dump therefore carries that allocation until the decoder is destroyed.

Both halves belong together, because reserving without releasing would only make the retained allocation more certain. I want one threshold to govern them. Up to 1 MiB, the buffer grows and keeps its capacity as it does today, so ordinary traffic does not alternate between allocating and freeing. Above that, an incomplete body gets its room in one step, and the room is returned when the content that needed it leaves the buffer. The 1 MiB figure is a judgement, not something the protocol dictates.

The announced length cannot be passed to `reserve` unchecked. A decoder may be constructed with a bound far above the default, and then a Ready frame can announce a length that no allocation could satisfy, which would make `reserve` throw before any body byte had arrived. I cap the body share at `kMaxMessageBytes`; past that, the string grows on demand as before. The cost is that a peer which announces a large body and then stalls makes the decoder allocate up to that cap early. It could cause the same allocation by sending the bytes, so I accept this.

The reservation also needs some slack. The read that completes a body may already hold the beginning of the next frame, and a few bytes too many would trigger another growth of a very large string, typically to twice its capacity. Adding `kMaxHeaderBytes` covers any read whose surplus fits in that amount. A larger surplus is still handled correctly, only with an ordinary growth.

For the release, `shrink_to_fit` after the erase is the obvious candidate, but it is a non-binding request. Move-assigning a fresh string is not dependable either, since an implementation may copy a short source into the existing allocation and keep the capacity. Building a string from the remaining bytes and swapping it in avoids both problems. It copies at most 1 MiB, because it happens only when the remainder is within the threshold, and it replaces the erase instead of following it.

The place of the release matters as much as the method. A check at the end of `feed` would see a small size and a large capacity while a big body is still arriving, and would throw away the room just reserved. Releasing only where bytes leave the front avoids that. There are two such places: after a delivered message, and in the resynchronising step, where one large chunk of unreadable input can inflate the buffer too. That step is not entered while a candidate header stands at the front and `resync_from_` is 0, so a frame waiting for its body there keeps its reservation.

Take a body of 8388608 bytes fed in 4096-byte chunks. Its header part is 27 bytes long. At present the string grows repeatedly, and after delivery its size is 0 while its capacity is still at least 8388635. With the new code, the first incomplete pass requests 27 + 8388608 + 65536 = 8454171 bytes, and delivery swaps in an empty string. For `Content-Length: 2\r\n\r\n{}`, both versions return `{}` and erase 23 bytes from a buffer that has not grown past the threshold.

Capacity is not reachable through the decoder's interface, so a test should pin the visible behaviour around the new branches. Useful cases are a body over 1 MiB split across many feeds and followed in the same chunk by a small frame, a large unreadable chunk followed by a good frame, and a decoder with an enormous bound that receives an enormous announced length without throwing. Each should check the returned bodies together with `buffered()`, `refused()` and `dropped()`.

@@ -14,6 +14,11 @@
 
 constexpr std::string_view kLengthName = "content-length";
 
+// The capacity a decoder's buffer may keep from one message to the next.
+// Room beyond it is reserved for a larger body when its header announces
+// it, and given back once the bytes that needed it are gone.
+constexpr std::size_t kKeptCapacity = 1024 * 1024;
+
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
 bool ascii_iequals(std::string_view a, std::string_view b) {
@@ -22,6 +27,28 @@
     if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
   }
   return true;
+}
+
+// Makes room at once for the large body that `start` announces, and for
+// the beginning of a next frame that may arrive with its last bytes. An
+// announcement alone reserves no more than kMaxMessageBytes for the body,
+// however high the decoder's own bound is; past that the buffer grows with
+// the bytes.
+void reserve_body(std::string& buffer, const FrameStart& start) {
+  if (start.length <= kKeptCapacity) return;
+  const auto body = static_cast<std::size_t>(std::min(start.length, kMaxMessageBytes));
+  buffer.reserve(start.body + body + kMaxHeaderBytes);
+}
+
+// Removes the first `count` bytes (at most all of them). When what remains
+// is small again, it moves to an allocation of its own size.
+void drop_front(std::string& buffer, std::size_t count) {
+  if (buffer.capacity() > kKeptCapacity && buffer.size() - count <= kKeptCapacity) {
+    // Swapped, not assigned: an assignment may keep the old allocation.
+    std::string(buffer, count).swap(buffer);
+    return;
+  }
+  buffer.erase(0, count);
 }
 
 // Whether `bytes` from `at` on begins with "content-length" in any case,
@@ -106,7 +133,7 @@
     if (resync_from_ > 0 || (resyncing_ && !length_name_at(buffer_, 0, true))) {
       // Out of step: on to the next place where a header can begin; of
       // the rest only what can still begin one is kept.
-      buffer_.erase(0, next_header_candidate(buffer_, std::min(resync_from_, buffer_.size())));
+      drop_front(buffer_, next_header_candidate(buffer_, std::min(resync_from_, buffer_.size())));
       resync_from_ = 0;
       resyncing_ = true;
     }
@@ -138,10 +165,14 @@
       resync_from_ = start.body;
       continue;
     }
-    if (!start.complete(buffer_.size())) break;
+    if (!start.complete(buffer_.size())) {
+      reserve_body(buffer_, start);
+      break;
+    }
     resyncing_ = false;
-    messages.emplace_back(buffer_, start.body, static_cast<std::size_t>(start.length));
-    buffer_.erase(0, start.body + static_cast<std::size_t>(start.length));
+    const auto length = static_cast<std::size_t>(start.length);
+    messages.emplace_back(buffer_, start.body, length);
+    drop_front(buffer_, start.body + length);
   }
   return messages;
 }
